The seed corpus gives the fuzzer almost nothing but sound files. No seed for the checksum, set, editor document or settings targets carries a wrong checksum, and no set has an index that disagrees with its records, so the fuzzer has to find those paths by chance. The only faulty question source holds two mistakes at once.

Please have the corpus also cover damaged checksum, set and settings files, sets cut short under valid checksums, and question sources with a single mistake each. The existing seeds should keep their names and bytes.

The seeds for the binary formats are whole files today. The checksum target gets "abc" with a correct trailer, the two set targets get "valid" and "repeated_topic", and the settings target gets "defaults" and "short", both of which pass through ConCheckSum. A fuzzer that starts from these inputs begins on the accepting side of every checksum comparison. It will break a checksum quickly by mutation, but the opposite is hard: once a payload changes, a random mutation rarely produces the matching trailer. Damage that sits behind a valid checksum is therefore the part least likely to be reached by chance.

That gives two kinds of damage to seed, and they need different tools. The first is a file whose trailer no longer matches, which ends at the checksum step. The second is a file whose contents are cut but whose trailer is correct for what remains, which passes that step and exercises the code that reads entries and records. I want a small helper for each, Altera and Recorta, because both apply to the question file and to the index.

Altera flips the lowest bit of the first byte and leaves the rest alone. I prefer the first byte to the last because the first byte belongs to the payload, so I need to know nothing about the trailer's length or layout. For ConCheckSum("abc") the first byte goes from 0x61 to 0x60, while the trailer still describes "abc". A one-bit difference in a single byte should upset any reasonable sum. The function calls front(), so it needs a non-empty file, and each file passed to it has at least a trailer.

Recorta keeps the first half of the file and gives that half its own trailer through ConCheckSum. A 100-byte file becomes its first 50 bytes followed by a fresh trailer. Cutting off only the old trailer would require its exact size here, which the writer keeps to itself. Half the length avoids that, as long as the trailer is shorter than the payload, which is probably so for both files of the sample set.

For the sets, each damaged seed changes one file of the pair. CompruebaFicheros checks the question file's checksum, then the index's, then the key, and reports the first failure, so a seed with both files broken would never get to the index's checksum. "bad_records_sum" stops at the first check and "bad_index_sum" at the second. "cut_records" keeps the full index beside half of the question file, so later entries point at or beyond the records, where LeePregunta is documented to give an empty question. The record that straddles the cut probably loses its closing NUL, and DesempaquetaPregunta ends such a field with the bytes. "cut_index" does the reverse and leaves fewer entries than there are records, possibly with an incomplete entry at the end, which the division in CuentaPreguntas has to absorb.

These seeds share the input layout of the existing two: the escaped index, the question file, then one zero flag byte. That expression is written out twice in the loop now and would appear six times, so I move it into EntradaConjunto together with the explanation of the order and the flags. The present comment says no flags are set because the writer's files are whole, and that reason no longer holds once damaged files go in. The zero byte is still what I want, because a broken trailer must reach the reader as it is. I take a zero flag to mean that the target does not repair the files, which should be confirmed against the target.

The bytes of "valid" and "repeated_topic" do not change, since EntradaConjunto concatenates the same three parts in the same order. Both set targets go through the same loop, so question_set and editor_document each receive all four new inputs.

Settings and checksum need less. The defaults appear once with a flipped bit, as "bad_sum", and once as the bare result of BytesConfiguracion, as "no_trailer". The second is a file of exactly kTamanoConfiguracion bytes, 222, that ends where its trailer should begin. The checksum target gets the same two cases for "abc", where the file without a trailer is only three bytes long and is probably shorter than a trailer.

The source target has a different weakness. Its "error" seed holds an invalid byte on line 2 and "modo: x" on line 3, and TFuenteLeida has room for one error only, so the bad mode is most likely never reported. I leave that seed alone and give each further mistake a seed of its own: a mode that is not a number, a width of 300, which cannot fit the one-byte AnchoMinimo, a text line before any topic, and a character that is valid UTF-8 but has no place in Windows-1252.

A check worth having runs the generator into an empty folder and replays each target over its own folder, expecting no crash. It should also confirm that "bad_records_sum" and "bad_index_sum" produce different notices, and that "cut_records" passes both checksums. If "cut_records" fails there, the half-length cut is the first thing to look at.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for every fuzz target, made by the core's writer.
+// Writes a small seed corpus for every fuzz target: files made by the core's writer, and damaged
+// ones that lead straight to the readers' checks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     return salida + "\\E";
 }
 
+// One input of the targets that read a set. The escaped index comes first and the question file
+// follows, so the latter is what remains between the end of the index and the final flag byte.
+// FuzzedDataProvider takes the flags from the end: none, for each file brings its own trailer,
+// right or wrong.
+std::string EntradaConjunto(const TConjuntoEscrito& conjunto) {
+    return Escapa(conjunto.Indice) + conjunto.Preguntas + std::string(1, '\0');
+}
+
+// The file with one bit of its first byte changed, so that its trailer no longer matches.
+std::string Altera(std::string fichero) {
+    fichero.front() = static_cast<char>(fichero.front() ^ 1);
+    return fichero;
+}
+
+// The first half of the file under a trailer of its own: cut short, but with a valid checksum.
+std::string Recorta(const std::string& fichero) {
+    return ConCheckSum(fichero.substr(0, fichero.size() / 2));
+}
+
 // Covers gaps within a line, lines split by \r, an empty topic, an empty gap, a text that ends
 // after a lone @, and an empty text.
 std::vector<TPregunta> Muestra() {
@@ -53,20 +73,33 @@
     Semilla(raiz / "checksum", "set.ind", conjunto.Indice);
     // A three-byte payload with a trailer gives the checksum target a small file that has a tail.
     Semilla(raiz / "checksum", "abc", ConCheckSum("abc"));
-    // The editor's document reads its set from the same input. FuzzedDataProvider takes the
-    // flags from the end: none, for the writer's files are whole.
+    // The same file with a payload that its trailer does not match, and with no trailer at all.
+    Semilla(raiz / "checksum", "abc_bad_sum", Altera(ConCheckSum("abc")));
+    Semilla(raiz / "checksum", "abc_no_trailer", "abc");
+    // The editor's document reads its set from the same input.
     const TConjuntoEscrito repetido = ConjuntoDeTemaRepetido();
     for (const char* objetivo : {"question_set", "editor_document"}) {
-        // The escaped index comes first and the records follow, so the records are what remains
-        // between the end of the index and the final flag byte.
-        Semilla(raiz / objetivo, "valid",
-                Escapa(conjunto.Indice) + conjunto.Preguntas + std::string(1, '\0'));
-        Semilla(raiz / objetivo, "repeated_topic",
-                Escapa(repetido.Indice) + repetido.Preguntas + std::string(1, '\0'));
+        const fs::path carpeta = raiz / objetivo;
+        Semilla(carpeta, "valid", EntradaConjunto(conjunto));
+        Semilla(carpeta, "repeated_topic", EntradaConjunto(repetido));
+        // One file of the pair at a time, so that the first checksum does not hide the second.
+        Semilla(carpeta, "bad_records_sum",
+                EntradaConjunto({Altera(conjunto.Preguntas), conjunto.Indice}));
+        Semilla(carpeta, "bad_index_sum",
+                EntradaConjunto({conjunto.Preguntas, Altera(conjunto.Indice)}));
+        // Valid checksums over an index that points past the records, or that stops too early.
+        Semilla(carpeta, "cut_records",
+                EntradaConjunto({Recorta(conjunto.Preguntas), conjunto.Indice}));
+        Semilla(carpeta, "cut_index",
+                EntradaConjunto({conjunto.Preguntas, Recorta(conjunto.Indice)}));
     }
     TConfiguracion configuracion;
     ConfiguracionDefecto(configuracion);
-    Semilla(raiz / "settings", "defaults", ConCheckSum(BytesConfiguracion(configuracion)));
+    const std::string defecto = BytesConfiguracion(configuracion);
+    Semilla(raiz / "settings", "defaults", ConCheckSum(defecto));
+    // The defaults with a wrong checksum, and ending where their trailer should begin.
+    Semilla(raiz / "settings", "bad_sum", Altera(ConCheckSum(defecto)));
+    Semilla(raiz / "settings", "no_trailer", defecto);
     Semilla(raiz / "settings", "short", ConCheckSum(std::string(100, '\1')));
     const std::vector<TPregunta> muestra = Muestra();
     for (size_t i = 0; i < muestra.size(); ++i) {
@@ -87,5 +120,11 @@
         "> El cami@\xC3\xB3@n\r\n>\r\n>  dos @blancos@\r\n\ntema: b\nmodo: 7\n> \xE2\x82\xAC\n");
     // A byte 0xFF, which is invalid in UTF-8, inside a > line.
     Semilla(raiz / "source_format", "error", "tema: a\n> mal \xFF\nmodo: x\n");
+    // One mistake to a seed, for LeeFuente reports a single error: a mode that is no number, a
+    // width beyond one byte, a text before any topic, a character outside Windows-1252.
+    Semilla(raiz / "source_format", "bad_mode", "tema: a\nmodo: x\n> dos\n");
+    Semilla(raiz / "source_format", "bad_width", "tema: a\nancho: 300\n> dos\n");
+    Semilla(raiz / "source_format", "no_topic", "> dos\n");
+    Semilla(raiz / "source_format", "not_1252", "tema: a\n> \xE6\xBC\xA2\n");
     return 0;
 }
